When the chat connection stalls on a partial packet, GiveUpStalledVovuPacket gives up just one packet. If several headers in a row state a length that never arrives, each one needs a stall of its own, and the good packets behind them stay hidden in the meantime. One stall should be enough: every partial packet with a marker inside is given up, and the whole packets behind come out in stream order. Whole packets already waiting at that moment must be kept, and bytes that arrive while a handler runs must not be treated as stalled.

GiveUpStalledVovuPacket calls DropStalledPacket once, inside an if. When that call gives up a packet, the function passes an empty chunk to ReceiveVovuData, which runs the receive loop over the remaining bytes. If those bytes start with another header whose length is wrong, NextPacketView returns nothing, the loop breaks and the function returns. The second bad header then has to wait for a stall of its own.

The framer's contract asks for more than this. It says that every byte pending at a stall is stale, and that the caller gives up partial packets in turn until none is left with a marker inside. A burst of wrong lengths should therefore cost one stall, not one per header. The cause is on the calling side, so the framer itself needs no change.

A concrete input shows the difference. Suppose the pending bytes are two bare 16-byte headers, each stating a body of 256 bytes, followed by a whole packet with a one-byte body. That is 16 + 16 + 17 = 49 bytes, and each bad header claims 272. Today the stall removes the first header and leaves 33 bytes. The second header still wants 272, so the good packet does not come out. It waits for another stall, or for enough later bytes to let the framer notice that the stream is out of step.

With the new code, the same 49 bytes go to 33 and then to 17 within one call. The remaining 17 bytes are exactly one whole packet, and the framer takes a packet at once when it ends where the received bytes end. It is delivered during the first stall, and nothing stays pending.

The obvious repair is to turn the if into a while around DropStalledPacket and ReceiveVovuData. I decide against it because ReceiveVovuData runs handlers, and a handler may run a nested event loop in which new bytes arrive. After the handler returns, the pending bytes may start with a fresh partial packet, for example a talk line whose text contains the marker. The next round of the while would search that packet and give it up, although it has never stalled. That would break the framer's rule that only a stalled partial packet is searched.

So all the giving up has to finish before any handler runs. GiveUpStalePackets works on the pending bytes alone. It takes whole packets with NextPacketView and collects them in inStep, gives up the partial packet behind them if that one has a marker inside, and repeats until DropStalledPacket returns false. Then it puts inStep back in front of the remaining bytes. The pending buffer now holds an ordinary stream in step, and the normal loop delivers from it.

I also consider delivering the collected packets straight from a local list. That goes wrong when a handler receives more bytes, because the nested call would deliver newer packets before the rest of the list. It also goes wrong when a handler resets the connection, because packets of the old connection would still go out. With the packets back in PendingFragment, a nested arrival is appended behind them and a reset clears them along with everything else.

Putting the bytes back is safe for framing. Each collected packet starts with a marker, so the framer finds a marker after each packet that another one follows. What stands behind the last one is either the same bytes that followed it before or, if a partial packet was given up there, the marker at which framing resumed. The views from NextPacketView are good until the pending bytes are next appended to or cleared, and inStep copies each of them before either happens.

The helper takes whole packets before its first call to DropStalledPacket, which matters in one nested case. If the stall is handled while a handler is still running, whole packets may be waiting behind the one being handled. DropStalledPacket is meant for a partial packet, and calling it first would probably discard such a whole packet as soon as another marker follows it. If nothing is given up in that situation, the helper restores the packets and returns false. They then wait for the outer loop as they do now.

The receive loop becomes DeliverPendingPackets, which both ReceiveVovuData and the stall path call. GiveUpStalledVovuPacket then no longer has to receive an empty chunk just to restart the loop. The loop itself keeps its behaviour: it checks IsRoomChat before each packet, sets PacketSeen and delivers one packet at a time. The check for the room-chat kinds also stays in the stall path, because the layout makes sense only for them. The opening comment of the file names ReceiveVovuData as the place where packets are cut, so it has to change as well.

The simple cases keep their results. Take one bad header, then a whole packet of 17 bytes, then a partial packet of 20 bytes without a marker inside. Both versions deliver the whole packet and keep the 20 bytes for later chunks. A partial packet with no marker inside is left alone: inStep stays empty, the pending bytes are not rewritten, and no handler runs. The extra cost is one copy of the packets that were pending, so the work at a stall stays linear in those bytes.

A test should feed the 49-byte example, call GiveUpStalledVovuPacket once, and expect one VovuPacketReceived and an empty PendingFragment. A second test should put two different good packets between bad headers and check their order. A third should have the handler of the first good packet call ReceiveVovuData with the first part of a packet whose body contains a marker, send the rest after the stall call returns, and expect that packet whole. How the connection starts its stall timer again after this call still has to be checked, but one call no longer depends on it to get past a run of bad headers.

@@ -1,7 +1,9 @@
 /*
  * Builds the room-chat packets of "YCHT" and "VCHT" and the one "YAUD" event packet, and runs the
  * receive path of the chat connection. Received bytes collect in the session's pending buffer, and
- * ReceiveVovuData cuts whole packets from it with the framer. DeliverVovuPacket drops repeats,
+ * DeliverPendingPackets cuts whole packets from it with the framer. When the stream stalls,
+ * GiveUpStalePackets first takes out every partial packet that has a marker inside, so one stall
+ * is enough however many headers in a row state a wrong length. DeliverVovuPacket drops repeats,
  * splits the body into fields, and either hands the packet on as a signal or turns an error status
  * into a status line. The session's kind and header version choose the header that is written.
  */
@@ -13,6 +15,7 @@
 
 #include <QVarLengthArray>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -31,6 +34,32 @@
 FrameLayout LayoutOf(const VovuSession& s)
 {
     return FrameLayout{MarkerOf(s), kHeaderSize, 14, 0x7FFF};
+}
+
+// Gives up every partial packet with a marker inside, for bytes that have all waited through a
+// stall. The pending bytes then hold the whole packets in stream order, followed by what may still
+// be completed. True when it gave up a packet. No handler runs in here, so bytes that arrive while
+// the packets are delivered are never taken for stale ones.
+bool GiveUpStalePackets(PendingBytes& pending, const FrameLayout& layout)
+{
+    QByteArray inStep;
+    bool gaveUp = false;
+    for (;;) {
+        // Whole packets are taken first: only a partial packet may be searched and given up.
+        while (const auto packet = NextPacketView(pending, layout))
+            inStep.append(*packet);
+        if (!DropStalledPacket(pending, layout))
+            break;
+        gaveUp = true;
+    }
+    // The packets go back in front of the rest instead of straight to a handler. A handler that
+    // receives more bytes or resets the connection then finds them where it expects them.
+    if (!inStep.isEmpty()) {
+        inStep.append(pending.view());
+        pending.clear();
+        pending.append(std::move(inStep));
+    }
+    return gaveUp;
 }
 
 // tag, version, 0x00 0x00 0x00 type, status 0x00 0x00, length, body.
@@ -71,6 +100,20 @@
         return;
     }
     emit client.VovuPacketReceived(p);
+}
+
+// Delivers the whole packets at the front of the pending bytes, in stream order.
+void DeliverPendingPackets(VovuClient& client)
+{
+    VovuSession& s = client.Session();
+    // A handler may change the connection (and so the kind) before the next packet is taken.
+    while (s.IsRoomChat()) {
+        const auto packet = NextPacketView(s.PendingFragment, LayoutOf(s));
+        if (!packet)
+            break;
+        s.PacketSeen = true;
+        DeliverVovuPacket(client, *packet);
+    }
 }
 
 }  // namespace
@@ -144,22 +187,18 @@
     VovuSession& s = client.Session();
     // Bytes of an unfinished packet stay in PendingFragment until a later chunk completes it.
     s.PendingFragment.append(std::move(chunk));
-    // A handler may change the connection (and so the kind) before the next packet is taken.
-    while (s.IsRoomChat()) {
-        const auto packet = NextPacketView(s.PendingFragment, LayoutOf(s));
-        if (!packet)
-            break;
-        s.PacketSeen = true;
-        DeliverVovuPacket(client, *packet);
-    }
+    DeliverPendingPackets(client);
 }
 
 void GiveUpStalledVovuPacket(VovuClient& client)
 {
     VovuSession& s = client.Session();
-    // After a drop, an empty chunk reruns the receive loop over what remains in the buffer.
-    if (s.IsRoomChat() && DropStalledPacket(s.PendingFragment, LayoutOf(s)))
-        ReceiveVovuData(client, {});
+    if (!s.IsRoomChat())
+        return;
+    // Everything stale is given up before the first packet goes out, because a handler may let
+    // fresh bytes in. When nothing was given up, there is nothing new to deliver.
+    if (GiveUpStalePackets(s.PendingFragment, LayoutOf(s)))
+        DeliverPendingPackets(client);
 }
 
 QByteArray VovuStatusErrorLine(const VovuClient& client, qint16 status)
